Fix item views that change while their drop animation is playing. If an item is reloaded in mid-drop, its new model is never attached to the drop model, so the new look does not ride the animation, and the end of the drop detaches a model that was never attached. If a drop is requested again while one is playing, the animation starts over, but the first one's end still cuts it short, and the item lands twice. A reloaded item should finish its drop with its new model, and a repeated request should leave the running drop alone, so that it lands once.

A dropping item consists of two models. AvItemDropAnim creates v->dropModel, links v->model to it at AV_ITEM_DROP_LINK and schedules an AV_TRIG_ITEM_DROPPED trigger for the length of the sequence. OnTrigger later unlinks the item model, closes the drop model and calls AvItemLand. This relies on one assumption: between those two moments, v->model and v->dropModel stay the pair that was linked. Two paths break it.

The first path is a reload. AvItemBuildModel calls v->SetModel(m) without looking at dropModel. SetModel releases the view's old model and gives it a duplicate of the new one, so the link still refers to the old model and the new one is linked to nothing. Suppose a view has item model A linked to drop model D, and a reload brings in B. Under the present lines D still has A at its link point, or nothing if releasing A breaks the link, and v->model is B. When the trigger fires, OnTrigger passes B to ModelApiUnlink for a link B never had. What the engine does with that request still has to be checked, but asking for it is wrong in any case. The destructor has the same problem if the view goes before the drop ends.

This is reachable in normal play. The agent view's API reloads the view of an existing item, and a gadget's activation releases the items it holds into their drop. Nothing in AvItemBuildModel keeps the two apart.

The second path is a repeated drop. AvItemDropAnim closes v->dropModel at its start, without the unlink that OnTrigger and the destructor both do first, and then schedules another trigger. The earlier trigger stays scheduled. Take a sequence of 2 seconds with a second request after 1.5 seconds. The first trigger fires at 2 seconds and closes the second drop model after only half a second of its animation. The second trigger fires at 3.5 seconds, finds no drop model and calls AvItemLand again.

For the reload, I take the old model off the drop model just before SetModel and link the new one once it is placed. With A, B and D, the new lines unlink A, set B, start its idle sequence, reorient it and link B to D, so the later unlink names the model that is really linked. The unlink has to come after the `if (!m) return;` check, because a reload that yields no model must leave A riding D as before. The link comes after Reorient because AvItemDropAnim also links a model that is already placed. On creation dropModel is null, so both steps do nothing there. I could instead end the drop on a reload and land at once, but that would throw away the animation because of a change of looks, and the pending trigger would still land the item a second time.

For the repeated request, I return early when dropModel is already set. A set dropModel means that a drop is playing: the branch for a missing sequence or item model closes it again, and OnTrigger closes it at the end. In the example, the request at 1.5 seconds then has no effect, and the single trigger lands the item at 2 seconds. Restarting properly would mean finding and cancelling the earlier trigger, whose pointer the view does not keep. Keeping it would need a new member, which is too much for a request that asks for what is already happening. Once a drop has ended, a new request starts a fresh one as it does today.

The unlink and close sequence now stands in both the destructor and OnTrigger, and the reload needs the unlink alone. I put linking, unlinking and ending a drop into small helpers next to AvItemCloseModel, so the link point and the null checks that go with it are written only there. The order in the destructor and in OnTrigger stays unlink first, then close.

A test should start a drop, reload the item and check that the drop model is still the same and that the view's new model is the one linked to it, then step past the end and check that dropModel is null. A second test should call AvItemDropAnim twice and expect one queued AV_TRIG_ITEM_DROPPED trigger and an unchanged dropModel. Reloading an item that is not dropping deserves a check too, since no link should be made there.

@@ -124,6 +124,23 @@
 void AvItemCloseModel(HModel* m) {
   if (*m) HandleClose(*m);
   *m = nullptr;
+}
+
+// The item model rides the drop model's link point while a drop plays, that is while dropModel is
+// set. Whoever replaces either model in the meantime unlinks the old pair first and links the new
+// one after. Without a drop both calls do nothing.
+void AvItemLinkDrop(AvItemView* v) {
+  if (v->dropModel && v->model) ModelApiLink(v->dropModel, AV_ITEM_DROP_LINK, v->model, 0);
+}
+
+void AvItemUnlinkDrop(AvItemView* v) {
+  if (v->dropModel && v->model) ModelApiUnlink(v->dropModel, AV_ITEM_DROP_LINK, v->model);
+}
+
+// Unlinks the item model before the drop model is closed.
+void AvItemEndDrop(AvItemView* v) {
+  AvItemUnlinkDrop(v);
+  AvItemCloseModel(&v->dropModel);
 }
 
 // The owner when the agent world still knows it; an owner gone is forgotten.
@@ -162,10 +179,14 @@
     }
   }
   if (!m) return;
+  // SetModel releases the old model, so a reload during a drop has to take it off the drop model
+  // first; the new one rides on in its place.
+  AvItemUnlinkDrop(v);
   v->SetModel(m);
   HandleClose(m);
   ModelPlaySequence(v->model, AV_ITEM_SEQ_IDLE, MODEL_PLAY_AT_END | MODEL_PLAY_NO_FADE);
   v->Reorient();
+  AvItemLinkDrop(v);
 }
 
 }  // namespace
@@ -182,8 +203,7 @@
 // for an item that is gone.
 AvItemView::~AvItemView() {
   if (flags & AV_FLAG_ITEM_KEPT) AvItemDropPair(&AvItemL().kept, agentId);
-  if (dropModel && model) ModelApiUnlink(dropModel, AV_ITEM_DROP_LINK, model);
-  AvItemCloseModel(&dropModel);
+  AvItemEndDrop(this);
   AvItemCloseModel(&marker);
 }
 
@@ -255,8 +275,7 @@
 
 void AvItemView::OnTrigger(CTrigger* t) {
   if (t->type != AV_TRIG_ITEM_DROPPED) return;
-  if (dropModel && model) ModelApiUnlink(dropModel, AV_ITEM_DROP_LINK, model);
-  AvItemCloseModel(&dropModel);
+  AvItemEndDrop(this);
   AvItemLand(this);
 }
 
@@ -291,8 +310,10 @@
 }
 
 void AvItemDropAnim(AvItemView* v) {
+  // A drop already playing goes on: its trigger is still queued, so starting over would cut the
+  // second animation short and land the item twice.
+  if (v->dropModel) return;
   v->SetViewFlags(AV_FLAG_KIND_STATE, true);
-  AvItemCloseModel(&v->dropModel);
   v->dropModel = AvItemModelAt(AV_ITEM_DROP_FILE, v->position);
   uint32_t count = 0, first = 0;
   ModelGetSequenceInfo(v->dropModel, 0, &count, &first);
@@ -303,7 +324,7 @@
     return AvItemLand(v);
   }
   // The item rides the drop model's link point; the drop model is drawn meanwhile.
-  ModelApiLink(v->dropModel, AV_ITEM_DROP_LINK, v->model, 0);
+  AvItemLinkDrop(v);
   ModelPlaySequenceIndex(v->dropModel, first, MODEL_PLAY_CLAMP);
   AvTriggerAdd(AV_TRIG_ITEM_DROPPED, v->agentId, AvSeqDuration(v->dropModel, int32_t(first)), 0, 0);
 }
